Some overlays are hard on viewers who are sensitive to flashing. `beat_flash` pulses the whole screen, `text_flicker` moves its window on every call, and the `text_steps`, `style_steps` and `style_steps_tinted` windows jump eight times a pattern. Nothing lets such a viewer tone this down.

Please add an environment variable, `CALM_OVERLAYS`, that lists what to calm: `flash` for a steady glow of the same average strength, `flicker` for a window that stays still, and `steps` for one jump a pattern. Random draws must not shift, and with the variable unset the show must look as it does today.

Three kinds of overlay here change abruptly. `beat_flash` takes its grey from `beat_flash_level` and adds it over the whole screen, `text_flicker` puts its window at two fresh random numbers on every call, and the three stepping windows multiply `overlay_step(t)` by 0.7 and 0.4 to place their corner, so they jump whenever that integer changes. None of them consults any setting, so a viewer who is disturbed by flashing has no choice except not to watch.

The callers pass only times, rates, levels and window divisors, and the public signatures have to stay as they are because scenes and tests rely on them. A new parameter would therefore have to travel through every scene that draws one of these overlays. An environment variable reaches the overlays without touching any caller, and it is simple to set before starting the show. I read it once, at the first overlay that asks, and keep the answer in a function-local static, so the show cannot change its behaviour halfway through.

I prefer a list of words to a single on/off switch, because the three effects differ in severity. A full-screen pulse is much stronger than a picture window that jumps, and someone may want to calm the first and keep the second. `strstr` on the value is enough for three words that do not contain one another, and it leaves the separator free. The cost is that the matching is loose: the words are case-sensitive, and a value such as `noflash` still calms the flash. I accept that, since a tokeniser would be more code than the option deserves.

For the flash, the simplest calm version would be to draw nothing, but that would make the scenes darker than intended. The flash decays with the fifth power over its period, and the average of (1 - p)^5 for p from 0 to 1 is 1/6, so a constant `peak / 6` adds the same light on average whatever the rate. That equality holds for the light added; where the frame is already near white, clamping cuts the pulse and the glow differently. I can live with that.

The scenes use `beat_flash` with a rate of 8 and a peak of 0.4, among other values. At a multiple of an eighth of a pattern the present code adds 0.4, which is 102 of 255, and halfway to the next flash it adds 0.0125, about 3 of 255. With `flash` calmed, both moments get 0.4 / 6, about 0.067 or 17 of 255. The check against 1/1024 that follows still applies to the grey, and 0.067 is well above it, so the quad is drawn every time.

The flicker needs more care because of the random sequence. `draw_flicker_corner` takes two values from `lcg_random`, and that source is a global sequence consumed in call order. If the calm window skipped those draws, whatever draws random numbers later would probably get different ones. So `text_flicker` still calls `draw_flicker_corner` and only then overrides the result.

The corner it overrides with is 0.05 in both directions. `lcg_random` is a 15-bit source, so its largest value, 32767, times 3.0517578125e-6 gives just under 0.1, which makes 0.05 the middle of the range. Today a call that draws 0 and 32767 places the window at about (0, 0.1), and the next call may place it anywhere else in that square. With `flicker` calmed, both calls place it at (0.05, 0.05) with the same 1/16 size and the same grey of 0.3, and the sequence has still moved on by two draws per call.

For the stepping windows I considered freezing the step at 0, but then a long scene would show a single slowly drifting region. Rounding the step down to a multiple of 8 keeps some movement, and each calm step is one that the normal show uses at the start of a group of eight steps. `overlay_step` itself must stay as it is, since tests pin its values, so the rounding goes into a small static helper, `window_step`, that the three window functions call instead.

At t = 1.5, `overlay_step` gives 12, so `text_steps` puts its corner at 0.7 * 12 + 0.15 = 8.55 in s and 4.8 in t. With `steps` calmed the step is 8, which gives 5.75 and 3.2. The first calm jump comes at t = 0.9375, where `overlay_step` reaches 8, so it falls on a moment when the window already jumps today. The 0.1 * t drift does not depend on the step and continues smoothly. For negative times `n % 8` has the sign of `n`, so the rounding goes towards zero, matching how `overlay_step` truncates there.

When the variable is unset, `read_calm_overlays` returns 0, `is_calm` is false for all three bits, and each place evaluates the same expression as before. The comment above `draw_flicker_corner` says that the window shakes, which no longer holds in every case, so I extend it. The descriptions in `fx/overlays.h` still describe the default behaviour, and the option is documented beside the code that reads it.

Tests should pin down the default first, which the existing overlay tests already largely do. For the calm side, the variable has to be set before the first overlay is drawn, because the value is kept, so those cases need a process of their own. There I would check that two `beat_flash` calls at different times add the same grey, that two `text_flicker` calls give identical frames while `lcg_state` still advances by two draws each, and that a `text_steps` window does not jump between t = 0.1 and t = 0.9.

@@ -5,6 +5,34 @@
 #include "fx/gl_setup.h"
 #include "platform/gl.h"
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+
+// The environment variable CALM_OVERLAYS, for viewers whom flashing disturbs, lists what to
+// calm, in any order and with any separator ("flash,flicker,steps"):
+// - flash: beat_flash adds a steady grey, the mean of its flash, in place of the pulse;
+// - flicker: text_flicker holds its window still in the middle of the range it shakes in;
+// - steps: the text_steps, style_steps and style_steps_tinted windows jump once a pattern
+//   instead of eight times, and drift as ever.
+// Other words are ignored. Calm overlays take the same lcg_random draws as the usual ones, and
+// the pure beat_flash_level and overlay_step do not depend on the variable.
+enum : unsigned { calm_flash = 1, calm_flicker = 2, calm_steps = 4 };
+
+static unsigned read_calm_overlays() {
+    const char *list = std::getenv("CALM_OVERLAYS");
+    if (!list) return 0;
+    unsigned calm = 0;
+    if (std::strstr(list, "flash")) calm |= calm_flash;
+    if (std::strstr(list, "flicker")) calm |= calm_flicker;
+    if (std::strstr(list, "steps")) calm |= calm_steps;
+    return calm;
+}
+
+// Reads the variable at the first call and keeps it, so the show never changes half-way through.
+static bool is_calm(unsigned overlay) {
+    static const unsigned calm = read_calm_overlays();
+    return (calm & overlay) != 0;
+}
 
 void fade_black(float a) {
     glPushAttrib(all_attrib_bits);
@@ -35,7 +63,8 @@
     glDisable(GL_TEXTURE_2D);
     load_texture_identity();
     load_screen_ortho(0, 1, 0, 1);
-    float g = beat_flash_level(t, rate, peak);
+    // Calm, the mean over one period, whatever the rate: (1 - p)^5 averages 1/6 for p in 0 to 1.
+    float g = is_calm(calm_flash) ? peak / 6 : beat_flash_level(t, rate, peak);
     glColor3f(g, g, g);
     // Below a quarter of the 8-bit step the flash rounds to nothing on every pixel: no quad.
     if (g >= 1.0f / 1024) draw_screen_quad();
@@ -65,6 +94,7 @@
 }
 
 // Two lcg_random draws per call, so the 1/16 window shakes within the picture's top-left tenth.
+// The calm window takes the draws too, but does not use them.
 static void draw_flicker_corner(double *s, double *t) {
     *s = lcg_random() * 3.0517578125e-6;
     *t = lcg_random() * 3.0517578125e-6;
@@ -73,6 +103,8 @@
 void text_flicker() {
     double a, b;
     draw_flicker_corner(&a, &b);
+    // Only after the draws, so that the random sequence goes on as usual; they range over 0 to 0.1.
+    if (is_calm(calm_flicker)) a = b = 0.05;
     add_picture_window(tex_text1, (float)a, (float)b, 0.0625f, 0.3f, 0.3f, 0.3f);
 }
 
@@ -84,18 +116,25 @@
 // Rounds 8 t to the nearest step for t >= 0; truncates toward zero below.
 int overlay_step(float t) { return (int)(8 * t + 0.5); }
 
+// The step the windows are drawn at: overlay_step's or, calm, that step rounded toward zero to a
+// multiple of 8, so that the calm windows start from every eighth of the usual ones.
+static int window_step(float t) {
+    int n = overlay_step(t);
+    return is_calm(calm_steps) ? n - n % 8 : n;
+}
+
 void text_steps(float t, int div, float grey) {
-    int n = overlay_step(t);
+    int n = window_step(t);
     add_picture_window(tex_text1, 0.7 * n + 0.1 * t, 0.4 * n, 1.0f / div, grey, grey, grey);
 }
 
 void style_steps_tinted(float t, int div, float level) {
-    int n = overlay_step(t);
+    int n = window_step(t);
     add_picture_window(tex_3dstylee, 0.7 * n - 0.1 * t, 0.4 * n, 1.0f / div, 0.3f * level,
                        0.3f * level, 0.4f * level);
 }
 
 void style_steps(float t, float grey) {
-    int n = overlay_step(t);
+    int n = window_step(t);
     add_picture_window(tex_3dstylee, 0.7 * n, 0.4 * n + 0.1 * t, 0.25f, grey, grey, grey);
 }
